The pairs of upper-case and lower-case letters in the Windows-1252 code page are spelled out twice, once for each direction of the conversion. A letter added or corrected in one direction can be forgotten in the other, and the two would then disagree without any warning. State the pairs once and let both conversions follow from that, with the same result for every character as today.

The comment above `UpperChar` names the letters: ASCII, the Latin-1 block 0xC0-0xDE against 0xE0-0xFE without the multiplication and division signs, and four letters of the 0x80 block. `UpperChar` turns the lower half of each pair into the upper half. `LowerChar` then lists the same pairs again from the other side, with its own bounds, its own exception for 0xD7 and its own offsets of 32 and 16. `MakeCaseTable` takes a function pointer only so that it can run once over each function. Nothing ties the two lists together, so a slip in one of them would compile and go unnoticed.

The lower-case table is the inverse of the upper-case one, so I can compute it instead of writing it out. `MakeLowerTable` starts with every character mapped to itself. It then goes through the upper-case table, and wherever an entry differs from its own index, it maps that entry back to the index. `LowerChar` is then unnecessary, and `MakeCaseTable` becomes `MakeUpperTable`, which needs no parameter. I keep `UpperChar` as the written direction because the scanners mostly upper-case. `kUpper` and `kLower` keep their names, their type and their `constexpr`, so the inverse is still worked out at compile time and whatever reads them needs no change.

Two inputs show that the result holds. For `Q`, 0x51, `LowerChar` adds 32 and gives 0x71. In the new code, index 0x71 has the upper-case entry 0x51, which differs from the index, so position 0x51 receives 0x71, the same `q`. For the multiplication sign 0xD7, `LowerChar` skips the addition and returns 0xD7. In the new code, only an entry equal to 0xD7 at another index could change that position. The division sign 0xF7 is outside the upper-case conversion, so it produces no such entry, and 0xD7 keeps the identity value from the first loop.

Inversion is only safe if no two characters share an upper-case form, because the later index would silently win. The pairs in the comment are one to one, so this holds today. The three letters at 0x8A, 0x8C and 0x8E, and 0x9F with its partner 0xFF, are the ones to check against the body of `UpperChar`, since they do not follow the offset of 32. The comparison in `MakeLowerTable` is made between two `char` values, so it does not depend on whether `char` is signed. The index is cast to `unsigned char` for the same reason.

The header exposes both directions through `LowerCaseChar` and `UpperCaseChar`, and the symbol lookups and scanners rely on them, so the results must not move. A test should go through all 256 characters and check that upper-casing a lowered character equals upper-casing the character itself. That alone would pass if a letter were left unlowered, so it should also pin 0x8A to 0x9A, 0x9F to 0xFF and 0xC0 to 0xE0, and check that 0xD7 and 0xF7 stay as they are in both directions.

@@ -166,6 +166,7 @@
 // Letters of the Windows-1252 code page that the intermediate code is
 // written in: ASCII, the Latin-1 block (0xC0-0xDE <-> 0xE0-0xFE, without the
 // multiplication and division signs) and four letters of the 0x80 block.
+// The lower-case table is this conversion inverted, with no list of its own.
 constexpr char UpperChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
@@ -175,27 +176,31 @@
     return c;
 }
 
-constexpr char LowerChar(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);
-    if (u == 0x9F) return static_cast<char>(0xFF);
-    return c;
-}
-
 // Every character through a table: the scanners upper-case each line and
 // token they read.
 using CaseTable = std::array<char, 256>;
 
-constexpr CaseTable MakeCaseTable(char (*convert)(char)) {
+constexpr CaseTable MakeUpperTable() {
     CaseTable table{};
-    for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = convert(static_cast<char>(i));
+    for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = UpperChar(static_cast<char>(i));
     return table;
 }
 
-constexpr CaseTable kUpper = MakeCaseTable(UpperChar);
-constexpr CaseTable kLower = MakeCaseTable(LowerChar);
+// The inverse of `upper`: what a letter is upper-cased to is lower-cased
+// back to that letter, and any other character stays as it is. No two
+// letters may share an upper-case form.
+constexpr CaseTable MakeLowerTable(const CaseTable& upper) {
+    CaseTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (upper[i] != c) table[static_cast<unsigned char>(upper[i])] = c;
+    }
+    return table;
+}
+
+constexpr CaseTable kUpper = MakeUpperTable();
+constexpr CaseTable kLower = MakeLowerTable(kUpper);
 
 }  // namespace
 
